Filing another move under a key the book already holds costs more than it should. When the table is at its load limit, such a move doubles the slot array although no new key needs a place. In a batch insert, the key's slot is fetched ahead of time, but the end of its move chain, which also has to be written, is not. Positions repeat constantly when a book is filled from games. The table should double only when a new key needs the room, and batch inserts should fetch chain ends early too. Move order and limit errors stay as they are.

Both insert functions decide about growth before they know anything about the key. The test `(size_ + 1) * 4 > slots_.size() * 3` asks whether one more key would pass three quarters, and it assumes that every move brings one more key. The comment in `insert_move` admits this: the table doubles "even if its key is already present".

Take 16 slots holding 12 keys, and a move for one of those 12. The present test computes 13 * 4 = 52 against 48 and calls `grow()`, so the table goes to 32 slots. `place` then finds the key, joins the move to its chain and leaves `size_` at 12. With the key checked as well, the same move leaves 16 slots in place, and only a thirteenth distinct key brings the 32.

I should not overstate this part. The premature doubling happens once per table size, because after it the table is well below its limit again. If another new key is coming anyway, the doubling is merely early. It matters when the set of keys has settled and only repeats follow, since the book then keeps twice the slots it needs. On a large book that is a lot of memory, and while `grow()` reseats the slots, the old and new arrays exist together.

The second cost is in `insert_moves`. It prefetches the home slot of the key eight moves ahead, which covers the probe. For a key that is already filed, however, `place` also writes `link(s.tail).next`. The tail was appended whenever that position last came up, so it can lie anywhere among the links, and in a big book it is probably out of the cache. Repeated keys therefore still wait for memory once per move, in the very loop that is meant to avoid such waits.

For growth, the simplest correct rule is to call `grow()` when the table is at its limit and the key is absent. I keep the load test first, so the extra lookup through `contains` runs only at the limit. Below it, an insert probes exactly as before. At the limit, a repeated key is probed twice, but the second probe reads slots the first has just touched. Both insert functions need the same test, so I give it a name, `at_load_limit`, instead of writing the arithmetic twice.

The alternative is to let `place` probe first, and then grow and probe again when it lands on a free slot at the limit. That saves the second probe, but `place` relies on its callers having made room, and I prefer to keep that division of work. In the batch loop it would also put the growth after the prefetches of the same iteration, which would then point into the old slot array.

The tail cannot be fetched in the same step as the slot, because its link number is stored in the slot. Reading the slot right after asking for it would mean waiting for exactly the memory the prefetch is meant to hide. So the work needs two stages: the slot eight moves ahead, as today, and the tail four moves ahead, when the slot has had time to arrive. Suppose the move at index 10 has a key whose tail is link 5000. At present the slot is requested at index 2 and link 5000 is first touched at index 10. With two stages, the slot is requested at index 2, link 5000 at index 6, and the write at index 10 should find both close by.

The second stage can use `find`, which compares keys and returns null for a key that has no chain. There is then no tail to fetch, and nothing is requested. I ask for the address of `next`, since that is the field `place` writes, and I pass the write hint. The distances of eight and four are a judgement and not a measurement, so the batch benchmark should be run before anyone tunes them.

A prefetched tail can go stale when one of the moves in between has the same key. That is harmless: the new tail is then a link appended a moment ago, which should still be in the cache, and `place` reads `s.tail` afresh anyway. Growth between the two stages is harmless too, because the second stage looks the key up again in the current table and keeps no slot pointer across iterations. Only the slot request can be wasted by a doubling, and that is already so today.

An empty table needs some care. With no keys and no slots the load test compares 4 with 0, so it holds. `contains` answers false on an empty table, and `grow()` runs before anything indexes `slots_` or calls `home`. The highest load is unchanged, because a new key still triggers growth at the same point, so probes for absent keys still meet a free slot. An empty batch never enters the loop, and both limit checks stay ahead of all this work.

What callers can notice is that `memory_bytes()` may be smaller, and that `for_each_entry` may visit keys in a different order when the table has a different size, an order the class leaves open. A test should file 12 distinct keys, note `memory_bytes()`, file a few more moves under those keys through both functions and expect the same figure, then file a thirteenth key and expect a larger one. It should also compare a batch with many repeated keys, including repeats fewer than four moves apart, with the same moves inserted singly, and expect equal entries in equal order. The prefetching itself has no visible result, so only a benchmark can judge it.

@@ -1,8 +1,10 @@
 /*
  * Files moves under 64-bit keys with a linearly probed hash table whose slots point to chains of
- * numbered links. An insert makes room in the table first, then finds the key's slot or a free one
- * and joins the new link to the chain's tail. Lookups follow the same probe path, and growth
- * reseats slots without touching the chains.
+ * numbered links. An insert makes room in the table first if its key is new and the table is at its
+ * load limit, then finds the key's slot or a free one and joins the new link to the chain's tail.
+ * Most moves of a large book repeat a key, so a repeated key never grows the table, and a batch
+ * fetches both the slots and the chain tails ahead of their use. Lookups follow the same probe
+ * path, and growth reseats slots without touching the chains.
  */
 #include "book/memory_book.h"
 
@@ -10,11 +12,20 @@
 
 namespace zelkor {
 
+namespace {
+
+// Whether one more key would fill the table beyond three quarters. A table without slots is at its
+// limit from the start.
+constexpr bool at_load_limit(size_t keys, size_t slots) { return (keys + 1) * 4 > slots * 3; }
+
+}  // namespace
+
 std::optional<BookError> MemoryBook::insert_move(uint64_t key, BookMove m) {
     if (move_count_ >= move_limit_) return BookError(BookErrorKind::TOO_MANY_MOVES, move_limit_);
-    // Sixteen slots take 12 keys: the next insert tests 13 * 4 > 48 and doubles the table, even if
-    // its key is already present.
-    if ((size_ + 1) * 4 > slots_.size() * 3) grow();
+    // Sixteen slots take 12 keys: a thirteenth key finds 13 * 4 > 48 and doubles the table, while
+    // another move for one of the 12 leaves it alone. The load test comes first, so that the extra
+    // lookup is made only at the limit.
+    if (at_load_limit(size_, slots_.size()) && !contains(key)) grow();
     place(key, m);
     return std::nullopt;
 }
@@ -22,12 +33,22 @@
 std::optional<BookError> MemoryBook::insert_moves(std::span<const KeyedMove> moves) {
     // The count never exceeds the limit, so this subtraction cannot wrap.
     if (moves.size() > move_limit_ - move_count_) return BookError(BookErrorKind::TOO_MANY_MOVES, move_limit_);
-    constexpr size_t AHEAD = 8;
+    // A move for a key already filed writes to two places: the key's slot and the tail of its chain.
+    // Only the slot tells where the tail is, so the slot is fetched first, and the tail a few moves
+    // later, when the slot has had time to arrive.
+    constexpr size_t SLOT_AHEAD = 8;
+    constexpr size_t TAIL_AHEAD = 4;
     for (size_t i = 0; i < moves.size(); ++i) {
-        if ((size_ + 1) * 4 > slots_.size() * 3) grow();
+        if (at_load_limit(size_, slots_.size()) && !contains(moves[i].key)) grow();
         // Prefetch after any growth, since growing changes both the slot array and the home
         // positions.
-        if (i + AHEAD < moves.size()) __builtin_prefetch(&slots_[home(moves[i + AHEAD].key)]);
+        if (i + SLOT_AHEAD < moves.size()) __builtin_prefetch(&slots_[home(moves[i + SLOT_AHEAD].key)]);
+        if (i + TAIL_AHEAD < moves.size()) {
+            // A key not filed yet has no tail. If a move in between has the same key, the tail
+            // fetched here is out of date, but the new one is a link appended just before.
+            const Slot* s = find(moves[i + TAIL_AHEAD].key);
+            if (s) __builtin_prefetch(&link(s->tail).next, 1);
+        }
         place(moves[i].key, moves[i].move);
     }
     return std::nullopt;
@@ -36,6 +57,8 @@
 void MemoryBook::place(uint64_t key, BookMove m) {
     size_t mask = slots_.size() - 1;
     size_t i = home(key);
+    // This ends at the key's slot or at a free one: the callers have made room if the key is new,
+    // and a table within its load limit always has free slots.
     while (slots_[i].head != NO_LINK && slots_[i].key != key) i = (i + 1) & mask;
     Slot& s = slots_[i];
     uint32_t added = append_link(m);
@@ -43,6 +66,7 @@
         s = {key, added, added};
         ++size_;
     } else {
+        // The old tail can lie anywhere in the arena, which is why insert_moves fetches it ahead.
         link(s.tail).next = added;
         s.tail = added;
     }
